The statement of account tests check the line layout on a 40-column paper with a 7-place amount column, and no other size. The type field is computed from the paper width and the amount column, both of which users can configure, so a fixed 15 places would pass today. We want the tests to show how titles and movements are laid out on wider and narrower papers, and how movements change with the width of the amount column. They should also cover types and amounts that exactly fill their fields, and types whose translation is longer or shorter than the field.

The opening comment says what this test does at present: statement runs each fragment on a 40-column profile. On that paper the type is dotted out to 15 places and the amount is right-aligned in 7. Both numbers appear in the comments as if they were properties of the statement itself, but they depend on the profile.

DocumentProfile::besideDateAndAmount gives the description paperWidth - dateWidth - priceFieldWidth - 3 places, and dateWidth is the constant 15. profileOfWidth supplies a price column of 7, so a paper of 40 leaves 40 - 15 - 7 - 3 = 15 places. That is the 15 in the comments, and it equals the date's width only by coincidence.

This coincidence makes the present checks weak. A routine that always cut the type at 15, or that used the date's width for the type by mistake, would produce the expected strings on the 40-column paper. Someone with a narrower paper would then get lines that are too long, and the tests would not notice. The paper and column widths are user settings, so this is the part of the layout most worth pinning down.

The most direct approach would be to give the existing table a paper width and an amount width. Every row would then have to state two numbers that are the same in nearly all of them, because QTest expects a value for each column. I prefer a second data-driven test, fieldWidths, whose rows differ in exactly these two numbers. The existing table keeps its subject, which is the contents of the elements, and its rows stay as they are.

The new test builds its profile with profileOfWidth(paperWidth) and then sets priceFieldWidth to the row's amountWidth. It compares the result of recordedCalls with a literal list, just as the existing comparison does. I do not want to compute the expected strings from besideDateAndAmount, because a mistake in that formula would then appear on both sides of the comparison and cancel out.

A simple movement shows the effect of the paper. For date 2008-03-01, type deposit and amount 50.00 on 40 columns, the type gets 8 dots and the amount 2, so 10 dots stand before 50.00. On 48 columns the type field is 23 places wide, so "deposit" gets 16 dots and the line has 18 before the amount. The titles should widen in the same way, with 13 blanks between Description and Amount.

On the narrow side, 36 columns leave 11 places, which is exactly the length of the title Description. I stop there for the titles. On that paper the single blank before Amount belongs to the amount field, and no title has to be cut. For movements I go down to 32 and 31 columns, which leave 7 and 6 places. "deposit" fits in the first and becomes "deposi" in the second, so an error of one place in the cut would show up.

I leave out papers so narrow that nothing remains for the type. The formula can become negative there, and its comment says only that the other columns leave nothing. What the routine should print in that case is a separate decision, and I do not want a test to settle it by accident.

The amount column needs more care in the choice of inputs. If it grows from 7 to 10 on a 40-column paper, the type shrinks from 15 to 12. For a short type and a short amount the two changes cancel: "deposit" gets 5 dots, 50.00 gets 5, and the line again has 10 dots. That row would pass even if the column width were ignored, so it would prove nothing.

I therefore use texts that reach the border between the two fields. With 10 places for the amount, "deposit by card" becomes "deposit by c" followed by 5 dots and 50.00, whereas with 7 places the whole type would fit. With the same 10 places, 1234567.89 fills its field exactly and leaves the 5 dots that pad "deposit" to 12. With 5 places for the amount the type gets 17, so "deposit by credit card" is kept as "deposit by credit" and 50.00 follows it directly.

The existing table also lacks the exact limits on the 40-column paper. It has a type that is too long and an amount of 10 characters that overflows 7 places, but no type or amount that exactly fills its field. "deposit by card" has 15 characters and should survive whole, with the amount field's two dots after it. 1234.56 has 7 characters and should leave only the 8 dots that belong to "deposit". When both fields are full, "deposit by card1234.56" has no separator at all. That looks odd on paper, but it follows from the layout, and it is better to have it recorded.

Translation raises a related question: is the type looked up before it is cut or after? The present entries, such as "deposit" for "versamento", are short enough to fit either way. I use two types that tell the orders apart. "transfer" fits, but its translation "bonifico bancario" has 17 characters and must be printed as "bonifico bancar". "deposit by credit card" does not fit, but its translation "carta" does, so the line should show "carta" and 12 dots. If the type were cut first, its shortened text would not be found in the catalogue and "deposit by cred" would be printed instead.

The comments have to follow. The opening comment should say that the element fragments run on the 40-column profile while the new test varies the paper and the amount column, and that translation happens before the cut. The comment on the movement line should explain that 15 is what a 40-column paper leaves for the type and that 7 is the width of the price column. Otherwise a reader would still take both numbers as fixed.

All of this stays within the tests, so the printing itself does not change. The expected strings rest on the documented width formula and on the padding that the present rows already show. The one inference is that the title row uses the same type field as the movements on other papers. It probably does, because both match at 40 columns, and the 48-column and 36-column rows now state it as a requirement.

@@ -3,8 +3,10 @@
  * driver keeps as strings. statement_data pairs XML fragments with the exact calls they must
  * produce, and statement runs each fragment through recordedCalls on a 40-column profile. Each
  * statement_list element yields one bold row of column titles, and each statement element yields
- * one padded line of date, type and amount. The last test checks that titles and types pass
- * through a catalogue, while dates and amounts are printed as given.
+ * one padded line of date, type and amount. fieldWidths varies the paper and the amount column,
+ * which together decide how much of the type is printed. The last test checks that titles and types
+ * pass through a catalogue, types before they are cut, while dates and amounts are printed as
+ * given.
  */
 #include "catalogue.h"
 #include "printer_driver.h"
@@ -22,8 +24,9 @@
 private Q_SLOTS:
     // A movement line is built in three fields. First the date and its colon, padded to 14 places
     // and followed by one blank, so "2008-03-01:" gets three more blanks. Then the type, dotted
-    // out to 15. Then the amount, right-aligned in 7 with dots, giving "deposit" + 8 dots +
-    // "..50.00".
+    // out to the 15 places that a paper of 40 leaves it. Then the amount, right-aligned with dots in
+    // the 7 places of the price column, giving "deposit" + 8 dots + "..50.00". Other widths are the
+    // subject of fieldWidths.
     void statement_data()
     {
         QTest::addColumn<QByteArray>("elements");
@@ -71,11 +74,24 @@
         QTest::newRow("a longer date moves the rest")
             << "<statement date='1 February 2008' type='deposit' amount='50.00'/>"_ba
             << calls({"println|1 February 2008: deposit..........50.00|"});
+        // "deposit by card" has exactly 15 characters: nothing is cut, and the two dots are those of
+        // the amount field.
+        QTest::newRow("a type of 15 characters fills its field")
+            << "<statement date='2008-03-01' type='deposit by card' amount='50.00'/>"_ba
+            << calls({"println|2008-03-01:    deposit by card..50.00|"});
         // The type field holds 15 characters, so "deposit by cred" is kept and the 7-wide amount
         // field adds two dots before "50.00".
         QTest::newRow("a long type is cut")
             << "<statement date='2008-03-01' type='deposit by credit card' amount='50.00'/>"_ba
             << calls({"println|2008-03-01:    deposit by cred..50.00|"});
+        // An amount of 7 characters needs no dots of its own; the 8 that are left pad "deposit".
+        QTest::newRow("an amount of 7 characters fills its field")
+            << "<statement date='2008-03-01' type='deposit' amount='1234.56'/>"_ba
+            << calls({"println|2008-03-01:    deposit........1234.56|"});
+        // No separator is kept between the two fields.
+        QTest::newRow("a full type touches a full amount")
+            << "<statement date='2008-03-01' type='deposit by card' amount='1234.56'/>"_ba
+            << calls({"println|2008-03-01:    deposit by card1234.56|"});
         // The 10-character amount overflows its 7-wide field, so the line grows by 3 and only the
         // 8 dots padding "deposit" to 15 remain.
         QTest::newRow("a long amount widens the line")
@@ -103,6 +119,65 @@
         QCOMPARE(recordedCalls(profile, &PrinterDriver::printStatementOfAccount, elements), expected);
     }
 
+    // The date takes 15 places of the paper, the amount the width of the price column, and 3 places
+    // stay free. The type gets the rest, so these two widths decide where it is cut.
+    void fieldWidths_data()
+    {
+        QTest::addColumn<int>("paperWidth");
+        QTest::addColumn<int>("amountWidth");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QStringList>("expected");
+
+        // 48 - 15 - 7 - 3 leaves 23 places, to the title as well as to the type.
+        QTest::newRow("a wide paper")
+            << 48 << 7
+            << "<statement_list/><statement date='2008-03-01' type='deposit' amount='50.00'/>"_ba
+            << calls({
+                   "setBold",
+                   "println|Date           Description             Amount|",
+                   "reset",
+                   "println|2008-03-01:    deposit..................50.00|",
+               });
+        // 36 leaves 11 places, just enough for the title "Description".
+        QTest::newRow("a narrow paper")
+            << 36 << 7
+            << "<statement_list/><statement date='2008-03-01' type='deposit' amount='50.00'/>"_ba
+            << calls({
+                   "setBold",
+                   "println|Date           Description Amount|",
+                   "reset",
+                   "println|2008-03-01:    deposit......50.00|",
+               });
+        // 32 leaves 7 places, as many as "deposit" has characters, and 31 leaves one too few.
+        QTest::newRow("a type that just fits the paper")
+            << 32 << 7 << "<statement date='2008-03-01' type='deposit' amount='50.00'/>"_ba
+            << calls({"println|2008-03-01:    deposit..50.00|"});
+        QTest::newRow("a type one character too long for the paper")
+            << 31 << 7 << "<statement date='2008-03-01' type='deposit' amount='50.00'/>"_ba
+            << calls({"println|2008-03-01:    deposi..50.00|"});
+        // On a paper of 40, 10 places for the amount leave 12 to the type, and 5 places leave 17.
+        QTest::newRow("a wide amount column cuts the type sooner")
+            << 40 << 10 << "<statement date='2008-03-01' type='deposit by card' amount='50.00'/>"_ba
+            << calls({"println|2008-03-01:    deposit by c.....50.00|"});
+        QTest::newRow("a wide amount column holds a long amount")
+            << 40 << 10 << "<statement date='2008-03-01' type='deposit' amount='1234567.89'/>"_ba
+            << calls({"println|2008-03-01:    deposit.....1234567.89|"});
+        QTest::newRow("a narrow amount column leaves more of the type")
+            << 40 << 5 << "<statement date='2008-03-01' type='deposit by credit card' amount='50.00'/>"_ba
+            << calls({"println|2008-03-01:    deposit by credit50.00|"});
+    }
+
+    void fieldWidths()
+    {
+        QFETCH(const int, paperWidth);
+        QFETCH(const int, amountWidth);
+        QFETCH(const QByteArray, elements);
+        QFETCH(const QStringList, expected);
+        DocumentProfile profile = profileOfWidth(paperWidth);
+        profile.priceFieldWidth = amountWidth;
+        QCOMPARE(recordedCalls(profile, &PrinterDriver::printStatementOfAccount, elements), expected);
+    }
+
     // Mapping "50.00" to "never" shows that amounts are not looked up, and the date value "Date"
     // staying untranslated shows that dates are not looked up either.
     void titlesAndTypesAreTranslated()
@@ -111,6 +186,8 @@
                                  {"Description", u"Causale"_s},
                                  {"Amount", u"Importo"_s},
                                  {"deposit", u"versamento"_s},
+                                 {"transfer", u"bonifico bancario"_s},
+                                 {"deposit by credit card", u"carta"_s},
                                  {"Rückzahlung", u"rimborso"_s},
                                  {"50.00", u"never"_s}});
         // The translated titles keep the same columns: "Data" padded to 15, "Causale" padded to 15
@@ -119,11 +196,15 @@
                                "<statement_list/>"
                                "<statement date='Date' type='deposit' amount='50.00'/>"
                                "<statement date='Date' type='Rückzahlung' amount='50.00'/>"
+                               "<statement date='Date' type='transfer' amount='50.00'/>"
+                               "<statement date='Date' type='deposit by credit card' amount='50.00'/>"
                                "<statement date='Date' type='Überweisung' amount='50.00'/>"),
                  calls({
                      "setBold", "println|Data           Causale        Importo|", "reset",
                      "println|Date:          versamento.......50.00|",
                      "println|Date:          rimborso.........50.00|",
+                     "println|Date:          bonifico bancar..50.00|", // the translation is cut
+                     "println|Date:          carta............50.00|", // looked up by its whole text
                      "println|Date:          Überweisung......50.00|", // not in the catalogue
                  }));
     }
